Setting up a recognizer channel happens on every call. Today lex_engine_channel_create makes a separate trip to the general heap for the Channel object, and lex_channel_destroy makes another to give it back, although the host already hands over a pool for that channel. Under many short calls this is avoidable allocator work on the engine task thread. Creating and destroying a channel should no longer need a heap allocation and release for the Channel object itself. Channel clean-up must still run at destroy, and a repeated destroy must stay harmless.

The path that matters here is channel set-up and tear-down, which runs for every channel the host opens. In lex_engine_channel_create the Channel comes from a plain new, while the stream capabilities created on the next line take their memory from the pool argument. lex_channel_destroy then has to pair that new with a delete. The Channel is thus the odd one out: it costs one malloc and one free per call, although a pool meant for exactly this channel is at hand.

The object itself has to stay per channel, because it holds the state of one recognition session, so keeping a free list of used Channel objects would mean resetting all of that state by hand. Taking the storage from the pool is simpler. apr_palloc normally just advances a pointer inside a block the pool already owns, and the storage goes back when the host releases the pool. I considered registering a pool cleanup to run the destructor, but that would move the clean-up from destroy to whenever the pool goes, which is a change in behaviour. An explicit destructor call in lex_channel_destroy keeps the moment as it is.

Lifetime is the first thing to check. The mrcp_engine_channel_t passed to lex_channel_destroy is made from the same pool, so that pool must still be alive when destroy reads method_obj. The Channel block is therefore valid at that point too. The host also destroys a channel only after its close has completed, so the destructor runs at the same stage of the channel's life as the delete does now.

Alignment is the second. The general heap usually aligns to 16 bytes on 64-bit platforms, whereas apr_palloc promises only 8. A Channel made of pointers, strings, containers and a mutex probably needs no more than 8, but I don't want to rest on that silently. A static_assert against a named constant settles it at compile time: an alignof of 8 passes, and if some later member raises it to 16 the build stops instead of producing a misaligned object.

Allocation failure differs slightly. A plain new throws, but apr_palloc can return null when the pool has no abort function, and constructing into a null address is undefined. The helper therefore returns null without constructing, and lex_engine_channel_create passes that null on before it builds a termination around it. I write the construction as ::new so that it always selects the global placement form.

Take 1000 calls, each creating and destroying one channel. The present code performs 1000 heap allocations and 1000 releases for the Channel objects alone. With the pool it performs none for them, while the constructor and the destructor still run 1000 times each. Whatever the members allocate for themselves is unaffected, so this trims the set-up cost without removing it, and I would not promise a particular speed-up before measuring. The price is that the block stays reserved until the pool is released, just as the host's own per-channel records do.

Destroy needs care because the pool never reports a double release. If destroy is called twice on one channel, the first call finds a non-null pointer, runs the destructor and sets method_obj to nullptr; the second finds null and returns TRUE. That is the present outcome as well, and the null check with the reset now protects against running the destructor twice. Two comments have to follow the change: the one in lex_engine_channel_create that says the Channel comes from the heap, and a new one at the destructor call warning against delete.

A test should create a channel through the engine's method table, check that method_obj is set, destroy it twice, and expect TRUE both times with method_obj null afterwards. Running that loop over fresh pools under a leak checker would also show that the destructor still releases what the members own. It is still worth checking that nothing else in the program deletes a Channel obtained through method_obj, since that would now be an error.

@@ -1,5 +1,10 @@
 // The module's entry points and the method tables handed to the host. This file alone is the loadable
 // module; everything else lives in the plug-in's core library.
+#include <apr_pools.h>
+
+#include <cstddef>
+#include <new>
+
 #include "OvsLexChannel.h"
 #include "OvsLexEngine.h"
 #include "OvsLexUtil.h"
@@ -57,6 +62,21 @@
   return static_cast<LEX::Channel *>(channel->method_obj);
 }
 
+// What apr_palloc guarantees for a block. The heap usually gives more, so a Channel that came to need
+// a stricter alignment could not be built in a pool; the assertion stops the build in that case.
+constexpr std::size_t kPoolAlignment = 8;
+static_assert(alignof(LEX::Channel) <= kPoolAlignment,
+              "a block of apr_palloc is not aligned strictly enough for LEX::Channel");
+
+// Builds a Channel in memory of the pool, which spares every call a trip to the heap and back. The
+// pool knows nothing of the destructor: lex_channel_destroy runs it, and the memory itself goes with
+// the pool. Null when the pool has no memory left.
+LEX::Channel *CreateChannelInPool(LEX::Engine *engine, apr_pool_t *pool) {
+  void *block = apr_palloc(pool, sizeof(LEX::Channel));
+  if (!block) return nullptr;
+  return ::new (block) LEX::Channel(engine);
+}
+
 apt_bool_t lex_engine_destroy(mrcp_engine_t *engine) {
   LEX::Engine *lex_engine = EngineOf(engine);
   if (lex_engine) {
@@ -77,9 +97,11 @@
 
 mrcp_engine_channel_t *lex_engine_channel_create(mrcp_engine_t *engine, apr_pool_t *pool) {
   // The Channel must exist first, because both the termination and the host channel are created
-  // with its address. It comes from the heap and not from the pool, so lex_channel_destroy has to
-  // delete it.
-  LEX::Channel *channel = new LEX::Channel(EngineOf(engine));
+  // with its address. It lives in the pool like the host's own objects of the channel, but it has a
+  // destructor, which lex_channel_destroy has to run.
+  LEX::Channel *channel = CreateChannelInPool(EngineOf(engine), pool);
+  if (!channel) return nullptr;
+
   mpf_stream_capabilities_t *capabilities = mpf_stream_capabilities_create(MPF_STREAM_DIRECTION_SINK, pool);
   mpf_codec_capabilities_add(&capabilities->codecs, MPF_SAMPLE_RATE_8000 | MPF_SAMPLE_RATE_16000, "LPCM");
   mpf_termination_t *termination =
@@ -95,7 +117,10 @@
 apt_bool_t lex_channel_destroy(mrcp_engine_channel_t *channel) {
   LEX::Channel *lex_channel = ChannelOf(channel);
   if (lex_channel) {
-    delete lex_channel;
+    // Only the destructor, never delete: the memory belongs to the pool the channel was created from.
+    // That pool is still alive here, because the host channel was made from it too.
+    lex_channel->~Channel();
+    // Clearing the pointer keeps a repeated destroy from running the destructor a second time.
     channel->method_obj = nullptr;
   }
   return TRUE;
